The gesture tests leave two promises of the gesture view without a direct check. A view can be told not to pan or not to turn, yet the two-finger turn test runs with rotation on and no test drags a finger with panning off. Touches the system cancels should end exactly as lifted ones do, yet no test follows a cancelled pan or pinch to its outcome. Please cover a drag with panning off and on again, turns and a pinch with rotation off, and a cancelled pan and pinch, each followed by an ordinary pan. Inertia can stay off.

The two-finger turn test calls `setRotationEnabled(true)` once, before its table of cases, so every row runs with rotation on. The rows pin down the lock: from bearing 0 the map turns 26 degrees, from bearing 30 it turns 32, and the pinch and the two fingers 18 points apart turn it by nothing. None of this says that the switch does anything. If the view ignored `rotationEnabled` completely, all four rows would still pass.

Panning has the same gap. `panningEnabled` is true by default in the gesture view, and the one-point move test, like its neighbours, relies on that default. A view that ignored the switch would look correct to these tests. An application that freezes the map under a finger depends on exactly this behaviour.

The second gap is cancellation. The view's header documents `touchesCancelled` as exactly the end of the touches. The `TouchSynthesizer` gestures all finish with a lift, so a test built on them cannot reach that path. The random event test probably does send cancelled phases, but it looks at whether the transforms are finite, not at where the map ends up or what the delegate hears.

For rotation I extend the existing table instead of writing a second test. The gesture, the settled start and the two expectations are the same, and only the switch and the expected numbers differ. A `rotationEnabled` field at the front of `Case` makes each row state its setting, and the setter moves into the loop. The four existing rows keep their values and pass `true`.

Take the row with bearing 0 and a steady distance of 120 points. The fingers make 21 moves, which give 20 steps of 2 degrees, or 40 degrees in all. With rotation on, the lock holds the first 14 degrees and the map turns 26. With rotation off the same fingers must turn it by 0, within the existing tolerance of 0.5. The row with bearing 30 matters as well, because there the map must stay at 30 and not drift from a bearing it already has.

The third row with rotation off is a pinch from 100 to 200 points. It expects no turn and one whole zoom level, as the matching row with rotation on does. This shows that the switch takes away the turn alone. A view that dropped two-finger movement altogether would pass the two steady rows and fail this one.

For cancellation I need events that end in a phase of my choosing. `TouchSynthesizer` offers no such choice, and its header has to stay as it is. So the fixture gets `sendFingers`, which runs the main loop for a gap and then sends one event with every finger in the same phase. It lets real time pass as the synthesizer's pacer does, so frames can be drawn between the moves. The timestamps continue from `window->lastEventTime()`, so these events can be mixed with other gestures.

`drag` builds on that: one finger goes from (200, 300) to (140, 260) in 10 moves of (-6, -4) and leaves in the phase passed as `last`. The coordinates are whole numbers at every move, so the truncation of pans to whole points cannot blur the sums. Before it leaves, the finger is held for 0.2 seconds. That gives the last move's frame time to be drawn, so the end of the movement is not mixed up with a frame still pending.

`expectDragMovesTheMap` holds the expectations for a working drag. The transforms must add up to -60 and -40 with a scale of 1 and no rotation, and the coordinate first under the finger must end within half a point of (140, 260). The delegate must hear one start, ten pans, one end and no tap. Several tests need the same expectations, and one copy keeps them from drifting apart.

The cancelled pan test runs that check first with `Cancelled` and then with `Ended`, from the same settled place. The order is deliberate. The first pass shows that a cancelled drag keeps its movement and reports its end once. The second shows that the cancellation leaves no state behind that would swallow the next start or disturb the next pan. With the opposite order, nothing would follow the cancelled sequence.

With panning off, the same drag must leave every transform at a pan of 0 and a scale of 1, and the grabbed coordinate must stay at (200, 300). I do not assert which delegate reports arrive in that state, because the header speaks only of touch moves panning the map. Turning panning on again and repeating the drag proves that the gesture itself was sound. Without that step, a drag that never reached the view would pass unnoticed.

The cancelled pinch needs two fingers, which `sendFingers` already takes. Its first move repeats the starting distance of 100 points, because a pinch needs one move to have a distance to compare with. Ten further moves widen it to 200. Doubling the distance is one zoom level, so the zoom must be 1.0 higher after the cancellation. An ordinary drag must then pan with a scale of 1 at the zoom the pinch left, which would catch a finger distance surviving into the next sequence.

The pinch and turn tests each place the map by hand before every case, and the new pan test needs the same start. I gather this in `returnToHarbour`, which sets zoom, bearing and centre from `monacoHarbour()` and waits until the map settles. The pinch test thereby also resets the bearing to 0, and the turn test also resets the centre. Both only make the start of a case more definite. The tolerances and expected values stay as they are.

I keep inertia off throughout these cases. A cancelled flick should glide like a lifted one according to the header, but the result then also depends on the samples the inertia model receives at the cancellation. That still has to be checked separately, with the held clock that the fling tests use. The cases here rest on the documented switches and on numbers the existing pan, pinch and turn tests already expect.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/ui/toolkit/Touch.h"
 #include "shared/vxcc/base/threads/UptimeClock.h"
@@ -21,6 +22,72 @@
     MapViewFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(showMapForGestures());
     view = mapView->vectorMapView();
+  }
+
+  // Seconds between two moves of a finger, and before it leaves.
+  static constexpr double kMoveGap = 0.03;
+  static constexpr double kHold = 0.2;
+
+  // The map settled over the harbour again, turned to `bearing`.
+  void returnToHarbour(float bearing = 0) {
+    const TSCoordinateRegion harbour = monacoHarbour();
+    VX_SetZoom(harbour.zoomLevel, 0, 0);
+    VX_SetAngle(bearing, 0, 0);
+    VX_SetViewPosition(harbour.center.longitude, harbour.center.latitude, 0, 0);
+    view->requestRender();
+    ASSERT_TRUE(settle());
+  }
+
+  // One event `gap` seconds after the last, the main loop running meanwhile: a finger at
+  // each of `points`, all of them in `phase`.
+  void sendFingers(platform::TouchPhase phase, const std::vector<platform::Point>& points,
+                   double gap) {
+    platform::MainLoop::runFor(
+        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(gap)));
+    platform::TouchInputEvent event;
+    event.timestamp = window->lastEventTime() + gap;
+    for (std::size_t finger = 0; finger < points.size(); ++finger) {
+      event.touches.push_back({static_cast<std::int64_t>(55 + finger), phase, points[finger]});
+    }
+    window->sendEvent(event);
+  }
+
+  // One finger from (200, 300) to (140, 260) in 10 moves, held there and gone in `last`:
+  // lifted or cancelled.
+  void drag(platform::TouchPhase last) {
+    sendFingers(platform::TouchPhase::Began, {platform::Point{200, 300}}, kMoveGap);
+    for (int index = 1; index <= 10; ++index) {
+      sendFingers(platform::TouchPhase::Moved,
+                  {platform::Point{200.0 - 6 * index, 300.0 - 4 * index}}, kMoveGap);
+    }
+    sendFingers(last, {platform::Point{140, 260}}, kHold);
+  }
+
+  // The drag, without inertia, moves the map by the finger's way and is one whole movement
+  // to the delegate.
+  void expectDragMovesTheMap(platform::TouchPhase last) {
+    const platform::Location grabbed = under({200, 300});
+    reports.reports.clear();
+    newApiLines();
+    drag(last);
+    ASSERT_TRUE(settle());
+    int sumX = 0;
+    int sumY = 0;
+    for (const Transform& t : transforms(newApiLines())) {
+      sumX += t.panX;
+      sumY += t.panY;
+      EXPECT_EQ(t.scale, 1.0);
+      EXPECT_EQ(t.rotation, 0.0);
+    }
+    EXPECT_EQ(sumX, -60);
+    EXPECT_EQ(sumY, -40);
+    const platform::Point now = screenPointOf(grabbed);
+    EXPECT_NEAR(now.x, 140, 0.5);
+    EXPECT_NEAR(now.y, 260, 0.5);
+    EXPECT_EQ(reports.count("start"), 1);
+    EXPECT_EQ(reports.count("pan"), 10);
+    EXPECT_EQ(reports.count("finished"), 1);
+    EXPECT_EQ(reports.count("tap"), 0);
   }
 
   std::shared_ptr<TSVectorMapView> view;
@@ -79,6 +146,36 @@
   EXPECT_EQ(reports.count("start"), 0);
   EXPECT_EQ(reports.count("finished"), 0);
   EXPECT_FALSE(view->touchCurrentlyMoving());
+}
+
+TEST_F(GestureViewTest, ACancelledPanEndsAsALiftedOneAndLeavesTheNextPanWhole) {
+  view->setInertiaEnabled(false);
+  for (const platform::TouchPhase last :
+       {platform::TouchPhase::Cancelled, platform::TouchPhase::Ended}) {
+    SCOPED_TRACE(last == platform::TouchPhase::Cancelled ? "cancelled" : "lifted");
+    ASSERT_NO_FATAL_FAILURE(returnToHarbour());
+    ASSERT_NO_FATAL_FAILURE(expectDragMovesTheMap(last));
+  }
+}
+
+TEST_F(GestureViewTest, WithPanningOffADragLeavesTheMapUntilPanningIsOnAgain) {
+  view->setInertiaEnabled(false);
+  view->setPanningEnabled(false);
+  const platform::Location grabbed = under({200, 300});
+  newApiLines();
+  drag(platform::TouchPhase::Ended);
+  ASSERT_TRUE(settle());
+  for (const Transform& t : transforms(newApiLines())) {
+    EXPECT_EQ(t.panX, 0);
+    EXPECT_EQ(t.panY, 0);
+    EXPECT_EQ(t.scale, 1.0);
+  }
+  const platform::Point now = screenPointOf(grabbed);
+  EXPECT_NEAR(now.x, 200, 0.5);
+  EXPECT_NEAR(now.y, 300, 0.5);
+
+  view->setPanningEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(expectDragMovesTheMap(platform::TouchPhase::Ended));
 }
 
 TEST_F(GestureViewTest, APinchDoublingTheFingersDistanceZoomsInOneLevelAboutTheFingersOrTheCentre) {
@@ -97,10 +194,7 @@
         Case{{100, 150}, true, {160, 240}, 0.25}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.fingers.x << "," << c.fingers.y << " anchored " << c.centerAnchor);
-    VX_SetZoom(16, 0, 0);
-    VX_SetViewPosition(7.4246, 43.7384, 0, 0);
-    view->requestRender();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(returnToHarbour());
     view->setZoomWithCenterAnchor(c.centerAnchor);
     const float zoom = VX_GetZoom();
     const platform::Location fixed = under(c.fixed);
@@ -125,23 +219,26 @@
 
 TEST_F(GestureViewTest, TwoFingersTurnTheMapOnlyPastTheLockAndAPinchKeepsRestartingIt) {
   view->setInertiaEnabled(false);
-  view->setRotationEnabled(true);
   struct Case {
+    bool rotationEnabled;
     float bearing;
     double startDistance;
     double endDistance;
     double expectedTurn;
     double expectedZoom;
   };
-  // 21 moves, each 2 degrees on: 20 steps of turn, the first ones held by the lock.
-  for (const Case c : {Case{0, 120, 120, 26, 0}, Case{30, 120, 120, 32, 0}, Case{0, 100, 200, 0, 1},
-                       Case{0, 18, 18, 0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << " distance " << c.startDistance
-                                      << "-" << c.endDistance);
-    VX_SetZoom(16, 0, 0);
-    VX_SetAngle(c.bearing, 0, 0);
-    view->requestRender();
-    ASSERT_TRUE(settle());
+  // 21 moves, each 2 degrees on: 20 steps of turn, the first ones held by the lock. With
+  // rotation off none of them turns the map, while a pinch still zooms it.
+  for (const Case c :
+       {Case{true, 0, 120, 120, 26, 0}, Case{true, 30, 120, 120, 32, 0},
+        Case{true, 0, 100, 200, 0, 1}, Case{true, 0, 18, 18, 0, 0},
+        Case{false, 0, 120, 120, 0, 0}, Case{false, 30, 120, 120, 0, 0},
+        Case{false, 0, 100, 200, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rotation " << c.rotationEnabled << " bearing " << c.bearing << " distance "
+                 << c.startDistance << "-" << c.endDistance);
+    view->setRotationEnabled(c.rotationEnabled);
+    ASSERT_NO_FATAL_FAILURE(returnToHarbour(c.bearing));
     const float bearing = VX_GetAngle();
     const float zoom = VX_GetZoom();
     fingers->twoFingerTurn({160, 240}, c.startDistance, c.endDistance, -110, 2, 21, 0.4, 0.2);
@@ -149,6 +246,27 @@
     EXPECT_NEAR(std::abs(turnBetween(bearing, VX_GetAngle())), c.expectedTurn, 0.5);
     EXPECT_NEAR(VX_GetZoom() - zoom, c.expectedZoom, 0.01);
   }
+}
+
+TEST_F(GestureViewTest, ACancelledPinchKeepsItsZoomAndLeavesTheNextPanWhole) {
+  view->setInertiaEnabled(false);
+  view->setRotationEnabled(true);
+  const auto apart = [](double distance) {
+    return std::vector<platform::Point>{platform::Point{160 - distance / 2, 240},
+                                        platform::Point{160 + distance / 2, 240}};
+  };
+  const float zoom = VX_GetZoom();
+  sendFingers(platform::TouchPhase::Began, apart(100), kMoveGap);
+  // The first move only gives the pinch a distance to start from.
+  for (int index = 0; index <= 10; ++index) {
+    sendFingers(platform::TouchPhase::Moved, apart(100 + 10 * index), kMoveGap);
+  }
+  sendFingers(platform::TouchPhase::Cancelled, apart(200), kHold);
+  ASSERT_TRUE(settle());
+  EXPECT_NEAR(VX_GetZoom() - zoom, 1.0, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(expectDragMovesTheMap(platform::TouchPhase::Ended));
+  EXPECT_NEAR(VX_GetZoom() - zoom, 1.0, 0.01) << "one finger does not zoom";
 }
 
 // A fling and its glide run on the engine's uptime clock. Here the test holds that clock and
